A message box raised on the GUI thread makes heap copies of its text and caption before anything looks at them, and AfxMessageBox copies the default caption twice. When a hook answers the box, as in the fuzz program and the tests, those copies are a large part of the call's own work. Please make boxes on the GUI thread reach the hook without copying what the caller passed. It is fine if the hook then reads the caller's own buffers while it runs. Worker threads' boxes must keep their private copies, and captions, texts and answers must stay the same.

MessageBoxW begins by building two std::u16string objects, one from lpText and one from lpCaption or DefaultCaption(), before it knows which thread it is on. On the GUI thread it then calls RunBox directly, and the first thing RunBox does is offer the box to the installed hook. MessageBoxHook takes std::u16string_view parameters, so the copies serve no purpose there: the hook gets views of strings that exist only to be viewed. AfxMessageBox adds one more, because it builds the default caption, passes its c_str() on, and MessageBoxW copies that again.

This matters only when a hook answers, because constructing a QMessageBox and waiting for a person costs far more than a few allocations. The fuzz program installs a hook that returns IDCANCEL and ignores both strings, and it probably passes through here many times in one run. On that path, the string copies are most of the avoidable work in these functions.

The simplest remedy is to let RunBox take std::u16string_view for both strings. A caller that holds a std::u16string still converts implicitly, so callers with owned strings need no change. RunBox itself needs a QString in two situations, the qCritical report and the QMessageBox constructor, and QString::fromStdU16String does not accept a view. A small ToQString helper built on QString::fromUtf16 with an explicit length covers both, and it gives the same characters, since fromStdU16String performs the same conversion from data and size.

Views raise the question of lifetime. On the GUI thread, MessageBoxW does not return until RunBox has returned, so the caller's pointers stay valid under the usual rule for pointer arguments. A real box runs a nested event loop, in which other code could change the buffer a caller passed. That is harmless, because the QMessageBox constructor receives QString copies before the box opens. The one difference is that a hook which alters the caller's buffer would see its own alteration, which I accept and which the hooks I know of do not do.

The worker path is different, and I leave its copies in place. There the lambda runs later on the GUI thread, and in the meantime that thread may reuse a buffer whose pointer the worker passed. Copying before the blocking call fixes the text at the moment of the call, as today. I therefore move the two owned strings below the check for an application object, where only a worker's box needs them. With no application, the function still returns 0, just without building strings first.

For the caption on the GUI thread I use two return statements instead of one conditional expression. Mixing a pointer and a std::u16string in one conditional would produce a std::u16string and bring the copy back. When lpCaption is null, the temporary from DefaultCaption() lives until the RunBox call has finished, so the view of it is safe. AfxMessageBox can then simply pass a null caption, because MessageBoxW already replaces null with DefaultCaption().

Take AfxMessageBox(u"ERROR in Combining Region") on the GUI thread, with an application name of u"Report tool". At present, the 25-character text is copied once and the 11-character caption is built and then copied, which is three heap allocations with a library whose short-string buffer holds 7 char16_t units. Afterwards, only the caption is built, so there is one, and the hook still receives both strings with the same contents. A direct MessageBoxW call with both strings given goes from two such allocations to none. From a worker, the AfxMessageBox call goes from three to two.

A test should install a hook on the GUI thread and check that title.data() and text.data() equal the pointers passed to MessageBoxW, which pins down that nothing is copied. It should also check that a null text arrives as an empty view, and that a null caption and AfxMessageBox both deliver the application name. For the worker path, a test can hold the GUI thread back, overwrite the passed buffer once the worker is waiting, and confirm that the hook still gets the original text.

@@ -51,11 +51,17 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-int RunBox(HWND hWnd, const std::u16string &text, const std::u16string &caption, UINT uType) {
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The hook sees the strings as they were passed, without a copy. A real box takes its own copies
+// before it opens, so nothing that its event loop runs can change what it shows.
+int RunBox(HWND hWnd, std::u16string_view text, std::u16string_view caption, UINT uType) {
     if (auto hook = CurrentHook())
         return (*hook)(caption, text, uType);
     if (Headless()) {
-        qCritical("message box without an answer: %s", qUtf8Printable(QString::fromStdU16String(text)));
+        qCritical("message box without an answer: %s", qUtf8Printable(ToQString(text)));
         // 0 is none of the button IDs, so a caller can tell it from an answer.
         return 0;
     }
@@ -77,7 +83,7 @@
         break;
     }
     CWnd *owner = CWnd::FromHandle(hWnd);
-    QMessageBox box(icon, QString::fromStdU16String(caption), QString::fromStdU16String(text), QMessageBox::NoButton,
+    QMessageBox box(icon, ToQString(caption), ToQString(text), QMessageBox::NoButton,
                     owner ? owner->GetWidget() : QApplication::activeWindow());
     // Qt would otherwise guess the format and could render text that contains tags as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -157,15 +163,23 @@
 } // namespace cvgui
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-    const std::u16string text = lpText ? lpText : u"";
-    const std::u16string caption = lpCaption ? lpCaption : DefaultCaption();
     // This must not go through the blocking call below: the GUI thread would wait for itself
     // forever.
-    if (OnGuiThread())
-        return RunBox(hWnd, text, caption, uType);
+    if (OnGuiThread()) {
+        // The caller's strings outlive this call, so views of them are enough.
+        const std::u16string_view text = lpText ? lpText : u"";
+        // Two calls, because one conditional expression for both captions would copy lpCaption.
+        if (lpCaption)
+            return RunBox(hWnd, text, lpCaption, uType);
+        return RunBox(hWnd, text, DefaultCaption(), uType);
+    }
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return 0;
+    // A worker's box needs copies: the GUI thread may reuse the buffers behind the pointers before its
+    // event loop gets to the box.
+    const std::u16string text = lpText ? lpText : u"";
+    const std::u16string caption = lpCaption ? lpCaption : DefaultCaption();
     // A worker waits for the GUI thread's answer; it must hold no lock that the GUI thread may want. The
     // answer is atomic so that its hand-over does not rest on Qt's own wait alone, which ThreadSanitizer
     // cannot see.
@@ -178,6 +192,6 @@
 }
 
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT) {
-    const std::u16string caption = DefaultCaption();
-    return MessageBoxW(nullptr, lpszText, caption.c_str(), nType);
+    // MessageBoxW puts the default caption in place of a null one.
+    return MessageBoxW(nullptr, lpszText, nullptr, nType);
 }
